dateadd loses the time of day. When its third argument has a time after the date, such as '2024-01-31 10:30', a successful step returns the new date alone, while a failed step returns the text with its time intact. An expression that shifts a timestamp therefore silently drops data. After a successful step, please keep a time that follows the date, separated by a "T" or a blank and starting with a valid two-digit hh:mm, exactly as written, including any seconds or zone behind it. Plain dates, other trailing text and failed steps should give the results they give today.

The DateAdd case in ApplyOperator copies the third argument into date, parses it with ISOToDate, shifts the day number with DateAdd and converts the result back with DateToISO. ISOToDate reads the year, month and day from fixed positions within the first ten characters, and DateToISO writes yyyy-mm-dd. Whatever follows the tenth character therefore has no way into the result. A day number is a double, but nothing in this path puts a time into it.

The outcome is inconsistent as well as lossy. With the unit "d", a count of 1 and the text "2024-01-31 10:30", the present lines return "2024-02-01". With a unit that DateAdd does not know, the same text comes back whole, because the fallback is date itself. Even a count of 0 strips the time. An expression author sees a plausible date and gets no sign that part of the input is gone.

Every unit that DateAdd accepts, from days to years, moves the date by whole days and leaves the clock time alone. The time therefore needs no arithmetic, and I can carry its text over unchanged. The alternative is to turn the time into a fraction of the day number and format it again afterwards. That would mean choosing a separator, deciding whether to print seconds, and handling fractions and zones, all to reproduce what the author already wrote. Copying the text keeps "T08:00:00Z" exactly as it is.

I do not want to append just anything that follows the date, though. Today, trailing text that is not a time disappears from a successful result, and that should stay so. The new helper TimeSuffix therefore requires a "T" or a blank right after the date, then two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Once that much is valid, the rest of the text comes along unexamined, which covers seconds, fractions and zone offsets without a grammar for each of them. "2024-01-31 24:00" and "2024-01-31 9:30" do not qualify, so they still give the bare date.

Checking the hour and minute needs a digit reader that can tell "00" from something that is not a number. DateField cannot do that, because it returns 0 both for a field of zeros and for a bad one, so midnight would look like a failure. I move its loop into DigitField, which returns nullopt for a short or non-digit field, and let DateField turn nullopt into 0. For year, month and day, the values are then the same as before, since the length check, the digit check and the accumulation do not change.

A month step shows the clamping and the time together. For the unit "m", a count of 1 and "2024-01-31T08:00:00Z", DateAdd clamps to the last day of February, so the present result is "2024-02-29". With the change it is "2024-02-29T08:00:00Z". For the first example, the result becomes "2024-02-01 10:30". A plain "2024-01-31" has nothing after its tenth character, so TimeSuffix returns an empty view and the result is still "2024-02-01".

The failure paths need care, because date already contains the time. If I appended the suffix to the fallback text, the time would appear twice. The case therefore returns date as soon as there is no converted result, and appends only to a string that DateToISO produced. The view from TimeSuffix points into date, which lives until the end of the case, so it is still valid when append copies it. Inside the helper, the length is checked before substr, and the colon is read only after DigitField has confirmed that the text reaches the minute field.

Tests should pin both separators, a time with seconds and a zone, and midnight, which guards the difference between 0 and nullopt. They should also cover an hour of 24, trailing text that is not a time, and an unknown unit on a text with a time, which must come back with its time once. A few checks of year, month and day on short and non-digit texts would confirm that DateField still gives 0 there. The evaluator pushes whatever ApplyOperator returns, so nothing has to change on its side.

@@ -4,6 +4,7 @@
  * arithmetic, the string helpers, FormatValue or the date routines. Failures are thrown as Error,
  * and the evaluator turns them into Null. fix, trunc, format, dateadd, easter and weeknumber
  * instead catch or avoid their own failures and return a fallback text, an empty string or zero.
+ * A time of day written after the date given to dateadd is carried over to its result.
  * SoundexCode and LikeMatch are also exported for direct use.
  */
 #include "parsers/ExprFunctions.h"
@@ -50,19 +51,39 @@
   return s.substr(start, static_cast<std::size_t>(count));
 }
 
-// An all-digit field of a yyyy-mm-dd text; 0 when it is not one.
-int DateField(std::string_view s, std::size_t from, std::size_t count) {
-  // A text too short for the field gives 0 before substr is reached. For example, a 6-byte text
-  // asked for the month field (from 5, count 2) gives 0.
-  if (s.size() < from + count) return 0;
+// An all-digit field of a date or time text; nullopt when it is not one.
+std::optional<int> DigitField(std::string_view s, std::size_t from, std::size_t count) {
+  // A text too short for the field gives nullopt before substr is reached. For example, a 6-byte
+  // text asked for the month field (from 5, count 2) gives nullopt.
+  if (s.size() < from + count) return std::nullopt;
   int v = 0;
   for (char c : s.substr(from, count)) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     // Digits accumulate from left to right, so the field "07" gives 7. The separators between the
     // fields are never checked.
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// An all-digit field of a yyyy-mm-dd text; 0 when it is not one.
+int DateField(std::string_view s, std::size_t from, std::size_t count) {
+  return DigitField(s, from, count).value_or(0);
+}
+
+// What follows the yyyy-mm-dd of a text when it is a time of day: a "T" or a blank, then hh:mm.
+// Anything after the minutes (seconds, a fraction, a zone) belongs to it unchecked. Empty when no
+// time follows the date.
+std::string_view TimeSuffix(std::string_view s) {
+  constexpr std::size_t kDateLength = 10;
+  if (s.size() <= kDateLength) return {};
+  std::string_view rest = s.substr(kDateLength);
+  if (rest[0] != 'T' && rest[0] != ' ') return {};
+  std::optional<int> hour = DigitField(rest, 1, 2), minute = DigitField(rest, 4, 2);
+  // A minute field that was read means rest has at least 6 bytes, so rest[3] exists.
+  if (!hour || !minute || rest[3] != ':') return {};
+  if (*hour > 23 || *minute > 59) return {};
+  return rest;
 }
 
 Variant IntegerResult(double v) { return Variant::FromInt64(RoundToInt64(v, "the result")); }
@@ -204,7 +225,11 @@
       std::string date = a[2].ToString();
       std::optional<double> from = ISOToDate(date);
       std::optional<double> to = from ? DateAdd(a[0].ToString(), a[1].ToInt(), *from) : std::nullopt;
-      return Variant(to ? DateToISO(*to).value_or(date) : date);
+      std::optional<std::string> moved = to ? DateToISO(*to) : std::nullopt;
+      if (!moved) return Variant(date);
+      // Every unit is a whole number of days, so the time of day stays as written: one day after
+      // "2024-01-31 10:30" is "2024-02-01 10:30".
+      return Variant(moved->append(TimeSuffix(date)));
     }
     case ExprCode::Easter: {
       std::optional<double> d;
